A stand-in panel draws its caption at full length however narrow the panel is. When the host gives it less width than the text needs, the caption is cut at the right edge, possibly in the middle of a letter, with nothing to show that more follows. Two panels whose names begin alike then look the same.

A caption that does not fit should end in an ellipsis and offer the full name as a tool tip. A long caption should also no longer dictate the panel's minimum width. Captions that fit should look as they do now, without a tool tip, and the label's text should remain the full name.

The form's builder puts a plain QLabel holding name_ into a QVBoxLayout, with the edit line below it. A QLabel without word wrap does not adapt its text to its width. It starts drawing at the left and whatever lies beyond its right edge is clipped. The host decides the width through SetBounds, and the comment there says that the form uses the size it is given, so a narrow dock area leads straight to a clipped caption.

There is a second, quieter effect. The minimumSizeHint of such a QLabel is the size of its whole text, and QVBoxLayout takes the widest minimum among its items. A long name therefore raises the minimum width that the layout reports for the panel. That is a poor outcome for a caption, which is the one element here that can give way without harm. The edit line has a minimum of its own, and that one should remain.

I want a small QLabel subclass, local to this source file, that shortens only what it paints. The obvious alternative is to compute an elided string and call setText with it whenever the width changes. I reject that because text() would then return the shortened string, so any code that looks the label up by its caption would depend on the panel's width. It would also change the label's size hint on every resize, which asks the layout to run again. Painting a shortened string while keeping the stored one avoids both problems.

Word wrap is the other candidate, since QLabel offers it for free. However, it would make the caption taller as the panel gets narrower and push the edit line down, and it does not help a single long word. An ellipsis keeps the caption on its one line. For the same reason, the new minimumSizeHint lowers only the width and passes on the height that QLabel computes.

The decision whether the caption fits belongs in one function, because both the painting and the tool tip depend on it. It compares the label's width with QLabel's own sizeHint first, and asks QFontMetrics for an elided string only when the label is narrower. Starting from sizeHint matters because QLabel detects rich text by itself. Measuring the raw string of a name with markup in it would count the tags too, and could shorten a caption that fits. When the text fits, paintEvent hands over to QLabel::paintEvent, so that case is drawn by the same code as today.

Take a caption that is 400 pixels wide in the current font, and a panel whose layout leaves 282 pixels for the label. Today the label paints the first 282 pixels of the text, stops there and has no tool tip. With the subclass, 282 is less than 400, so the label paints as many leading characters as fit together with the ellipsis, and its tool tip is the whole name. If the host widens the panel until the label gets 400 pixels or more, the comparison succeeds, the whole caption is drawn by QLabel and the tool tip becomes empty again.

The tool tip has to follow the width, so resizeEvent is the natural place to refresh it. Width is not the only input, though: a larger font can make a caption too long while the label keeps its width. I therefore refresh it in changeEvent as well, for font and style changes only. Qt delivers the resize event of a hidden widget when the widget is shown, so the tool tip is right by the time anyone can hover over the caption.

For the shortened case I draw the frame first and then the text through the style, using the label's alignment, palette, enabled state and foreground role. That keeps the look close to what QLabel produces. The class needs no signals or slots, so it goes without Q_OBJECT. Its meta-object stays that of QLabel, which means that findChild for a QLabel and style sheet rules for QLabel continue to match it.

The rest of the panel does not need to change. GetCaption and GetViewName return name_ directly and do not pass through the label, so the host receives the full name at any width. Existing panels such as "Projects" have short names, and they should only be affected in a very narrow panel. I also want the comments at the top of the file and in SetBounds to mention the shortening, since a reader of either would otherwise expect the caption to be drawn whole.

A test should build a panel with a long name, attach it to a visible holder and set a small width. It should then check that the label's text() is still the full name and that its toolTip() equals that name. After widening the panel beyond the label's sizeHint, the tool tip should be empty. A further check is that the label's minimumSizeHint is narrower than its sizeHint for a long name. Pixel comparisons are best avoided, because the result depends on the installed fonts; the widths in the test should be derived from sizeHint for the same reason.

@@ -1,17 +1,75 @@
 /*
- * Shows a caption and an edit line to the host as a panel, with the window work left to form_. The
- * reference count starts at 0, so an AddRef must come before the first Release, which deletes the
- * panel when the count returns to zero.
+ * Shows a caption and an edit line to the host as a panel, with the window work left to form_. A
+ * caption too long for the panel's width is drawn with an ellipsis and has the whole text as its
+ * tool tip. The reference count starts at 0, so an AddRef must come before the first Release,
+ * which deletes the panel when the count returns to zero.
  */
 #include "servers/common/views/StandinPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "servers/common/StandinLog.h"
 
 namespace qev::standin {
+
+namespace {
+
+// The panel's caption line. Where the width is too small for the text, it draws the beginning and
+// an ellipsis, and its tool tip holds the whole text. text() is the whole text at any width.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // The caption gives way down to the ellipsis, so a long one does not widen the panel.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        UpdateToolTip();
+    }
+
+    // A new font can change whether the text fits while the width stays the same.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            UpdateToolTip();
+    }
+
+private:
+    // QLabel's own size hint decides first, as it also measures rich text rightly.
+    QString ShownText() const {
+        if (width() >= sizeHint().width()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void UpdateToolTip() { setToolTip(ShownText() == text() ? QString() : text()); }
+};
+
+}  // namespace
 
 StandinPanel::StandinPanel(std::string server, std::string name, std::string kind)
     : server_(std::move(server)), name_(std::move(name)), kind_(std::move(kind)), form_([this] {
@@ -20,7 +78,7 @@
           auto* w = new QWidget;
           w->setObjectName(QString::fromStdString("StandinPanel_" + name_));
           auto* layout = new QVBoxLayout(w);
-          layout->addWidget(new QLabel(QString::fromStdString(name_), w));
+          layout->addWidget(new CaptionLabel(QString::fromStdString(name_), w));
           edit_ = new QLineEdit(w);
           edit_->setObjectName(QString::fromStdString("StandinPanelEdit_" + name_));
           // Focused when clicked or asked for, never as the window's first control.
@@ -70,7 +128,8 @@
 void StandinPanel::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width,
                              std::int32_t height) {
     // The form uses only the size, but the log keeps all four values: 10, 20, 300, 200 places the
-    // widget at 0, 0 with size 300 by 200.
+    // widget at 0, 0 with size 300 by 200. A width too small for the caption shortens only what is
+    // drawn of it; GetCaption still gives the whole text.
     form_.SetBounds(left, top, width, height);
     LogLine(server_, "panel.bounds")
         .Text("name", name_)
